The Recovery panel tests only check saving into folders that hold no files, although people usually recover onto a drive already in use. Please cover a destination where the user has files of their own: one beside a recovered file, one with a recovered file's exact name, and one sitting where a folder from the card has to go, at the top level or deeper. The user's file must keep its contents, and each recovered file must still arrive exactly once, complete. A refused destination must also leave the files already there untouched. Losing a file during a rescue is the worst outcome.

The check at the end of refusedDestinationsWriteNothing asks whether FilesBelow is empty for out, mounted, disc and share. Those four folders are created at the top of the same test and hold no files when the save is attempted. The check therefore catches a file that the refused save adds. It cannot catch a refusal that deletes, truncates or replaces something, because there is nothing in the folders to damage.

The same gap exists for saves that succeed. The harder situation is a destination where the user already has a file at a path that the recovery wants. That is ordinary in practice, since a person rescuing a card usually has one spare drive, and it often holds an earlier copy of DCIM or Documents. A wrong result there destroys data during a rescue, so the suite should pin the behaviour down.

The program already has a rule for this. The output naming code keeps the names found in a folder when the save first looks, gives a file with a taken name its stem plus "_N" plus the suffix, and gives a folder whose name belongs to a file a numbered name that all files of that folder share. I expect the save run to go through that code, so the new cases describe present behaviour and need no change to the program.

I want one data-driven test, saveLeavesTheUsersOwnFilesAlone, instead of four separate ones, because the setup is the same and only the position of the user's file differs. Each row gives the path of that file below F: and the number of recovered files that it forces to move. The second column matters: if a sample path on the card were renamed later, a row might stop colliding, and the count would expose it.

The first row is the harmless one, Videos/My own.avi, where the user has a file in a folder that the card also has. No recovered file should move, so the count is 0. This row guards against the opposite mistake, in which an existing folder is treated as an obstacle and the video goes to a numbered folder for no reason.

The second row puts the user's file at DCIM/100CANON/Beach 1.jpg, which is exactly where the recovered photo belongs. The count is 1. The photo has to stay in the folder DCIM/100CANON, keep the extension .jpg and get a name that begins with "Beach 1_". I do not want to fix the number after the underscore, because the first number tried is a detail that the test has no reason to freeze.

The third row makes Documents itself a file. Two recovered files, the PDF and the DOCX, then need another folder, so the count is 2. Their file names must not change, because nothing in the replacement folder competes with them, and both must end up in the same folder. The fourth row does the same one level down, with a file at DCIM/100CANON, and displaces only the photo.

To make the comparison strict I need contents and not just names. A small helper, ContentsBelow, builds on FilesBelow and returns a map from relative path to bytes. Two such maps are equal only when no regular file has been added, removed or altered. FilesBelow keeps its signature and its result, because it is still the right tool for a plain list of paths.

With that map the main check is short. After the save, the map must have files.size() + 1 entries, which is 5 for a card made with one copy of each sample: four recovered files and the user's one. The entry at the occupied path must still hold "a file of the user's own". Every recovered file is then looked up by its bytes and has to occur exactly once, so neither a lost file nor a duplicate can pass.

Take the Documents row as an example. The map should hold the photo and the video at their own paths, the user's text under the key Documents, and the two documents together in some other folder. If the save replaced the user's file with a directory, the key Documents would be gone and the check on the user's file would fail. If it skipped the two documents, the size would be 3 instead of 5.

Looking files up by content only works while the contents differ. MakeCard with its default of one copy takes the photo, the PDF, the DOCX and the AVI from four different samples, and the user's text matches none of them. I run the Undelete scan alone by passing false to ToRecoveryPanel. Carved copies of the same files would otherwise probably be able to add second matches and blur the count shown in lbl_FilesSaved.

For the refused destinations I write a file called My own.txt into each of the four folders before anything is attached, and at the end I compare ContentsBelow with a map holding just that file. Under the present check an untouched folder gives an empty list and passes. Under the new one it gives one entry with the known text. An extra file still fails the comparison, as it does today, and a missing or altered My own.txt now fails too, so the check becomes stricter and loses nothing.

The order inside that test needs some care. The read-only mount goes onto the Locked folder below out after the files are written, and My own.txt lies beside Locked, not inside it, so the mount does not hide it. The mounted folder stands in for the card's mount, while the scan takes its data from the image, so a text file in that folder should not change which files are found.

Three comments have to follow. The opening description should mention a save among files that the user already has. The comment on FilesBelow says that an empty result means nothing was written, which is no longer a useful reading once folders start with a file in them. The line in the refusal test that says all four folders must stay empty becomes false, so it has to say that each keeps just the user's file.

@@ -1,8 +1,9 @@
 // The whole wizard end to end against the real service: a FAT32 card image
 // with deleted photos, documents and a video is scanned, everything is ticked
 // and saved through the Recovery panel into a folder attached as a drive;
-// a save that spans a small drive and a second one; and the destinations the
-// panel refuses, with nothing written.
+// a save that spans a small drive and a second one; a save among files the
+// user already has there; and the destinations the panel refuses, with nothing
+// written and the user's files left as they were.
 
 #include "platform/DriveTable.h"
 #include "tests/support/Command.h"
@@ -102,13 +103,21 @@
   Control<QPushButton>(window, "pb_Feedback")->click();
 }
 
-// Collects the paths of regular files relative to `folder` and leaves directories out, so an empty
-// result means nothing was written. Their order is whatever the iterator yields.
+// Collects the paths of regular files relative to `folder` and leaves directories out, so a folder
+// that holds only folders gives an empty result. Their order is whatever the iterator yields.
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), folder));
   }
+  return out;
+}
+
+// The bytes of every regular file below `folder`, by its path relative to `folder`: two results are
+// equal only when no file was added, removed or changed.
+std::map<fs::path, std::string> ContentsBelow(const fs::path& folder) {
+  std::map<fs::path, std::string> out;
+  for (const fs::path& p : FilesBelow(folder)) out[p] = testsupport::ReadFileBytes(folder / p);
   return out;
 }
 
@@ -150,6 +159,8 @@
   void wholeRoadRecoversEveryFileUnderItsFolders();
   void saveSummaryWritesAReportOnRequest();
   void saveSpansTwoDrivesWithoutLosingOrRepeatingAFile();
+  void saveLeavesTheUsersOwnFilesAlone_data();
+  void saveLeavesTheUsersOwnFilesAlone();
   void destinationStartsInANewFolderAmongTheUsersPlaces();
   void folderTreeKeepsStillAndNewFolderIsSelected();
   void refusedDestinationsWriteNothing_data();
@@ -352,6 +363,71 @@
   QVERIFY(Contains(logs, std::to_string(second.size()) + " files saved to folder: G:\\"));
 }
 
+void RecoveryPanelTest::saveLeavesTheUsersOwnFilesAlone_data() {
+  // Each row gives the path of the user's file below the destination, and how many recovered files
+  // cannot take their own path because of it.
+  QTest::addColumn<QString>("occupied");
+  QTest::addColumn<int>("displaced");
+  QTest::newRow("another file in the same folder") << "Videos/My own.avi" << 0;
+  QTest::newRow("a file of the same name") << "DCIM/100CANON/Beach 1.jpg" << 1;
+  // The PDF and the DOCX both belong in Documents.
+  QTest::newRow("a file where a folder belongs") << "Documents" << 2;
+  QTest::newRow("a file where an inner folder belongs") << "DCIM/100CANON" << 1;
+}
+
+void RecoveryPanelTest::saveLeavesTheUsersOwnFilesAlone() {
+  QFETCH(QString, occupied);
+  QFETCH(int, displaced);
+  WizardHarness h;
+  h.StartService();
+  const fs::path out = h.dir / "out";
+  const fs::path own = occupied.toStdString();
+  const std::string ownBytes = "a file of the user's own";
+  fs::create_directories((out / own).parent_path());
+  testsupport::WriteFileBytes(out / own, ownBytes);
+  const auto files = MakeCard(h.dir / "card.img");
+  h.SetDrives("E=" + (h.dir / "card.img").string() + ";F=" + out.string());
+  // Only the Undelete scan runs, so no carved copy repeats the bytes of a deleted file.
+  auto window = ToRecoveryPanel(h, false);
+  RecoverTo(*window, QStringLiteral("F:\\"));
+  QVERIFY(!Control<QWidget>(*window, "pnl_Feedback")->isHidden());
+  QCOMPARE(Control<QLabel>(*window, "lbl_FilesSaved")->text().toInt(), static_cast<int>(files.size()));
+
+  // The user's file is as it was, and the recovered files are the only new ones.
+  const auto after = ContentsBelow(out);
+  QCOMPARE(after.size(), files.size() + 1);
+  QVERIFY2(after.count(own) == 1 && after.at(own) == ownBytes, own.c_str());
+  int moved = 0;
+  std::set<fs::path> newFolders;
+  for (const auto& [path, bytes] : files) {
+    const fs::path wanted = path.substr(1);
+    // The samples differ from one another, so a file's bytes tell where it was saved.
+    std::vector<fs::path> places;
+    for (const auto& [name, contents] : after) {
+      if (contents == bytes) places.push_back(name);
+    }
+    QVERIFY2(places.size() == 1, wanted.c_str());
+    const fs::path saved = places.front();
+    if (wanted == own) {
+      // The name is taken: a numbered one beside it, with the same extension.
+      ++moved;
+      QVERIFY2(saved.parent_path() == wanted.parent_path(), saved.c_str());
+      QVERIFY2(saved.filename().string().rfind(wanted.stem().string() + "_", 0) == 0, saved.c_str());
+      QVERIFY2(saved.extension() == wanted.extension(), saved.c_str());
+    } else if (wanted.string().rfind(own.string() + "/", 0) == 0) {
+      // The folder's name is taken: the file keeps its own name in another folder.
+      ++moved;
+      newFolders.insert(saved.parent_path());
+      QVERIFY2(saved.filename() == wanted.filename(), saved.c_str());
+    } else {
+      QVERIFY2(saved == wanted, saved.c_str());
+    }
+  }
+  QCOMPARE(moved, displaced);
+  // The files of one folder stay together.
+  QVERIFY(newFolders.size() <= 1);
+}
+
 void RecoveryPanelTest::destinationStartsInANewFolderAmongTheUsersPlaces() {
   WizardHarness h;
   h.StartService();
@@ -520,9 +596,13 @@
   WizardHarness h;
   h.StartService();
   // These are the four folders that may receive files: the F: drive, the card's mount, the disc
-  // and the share. All must stay empty.
+  // and the share. Each holds one file of the user's, and must hold just that file at the end.
   const fs::path out = h.dir / "out", mounted = h.dir / "mounted", disc = h.dir / "disc", share = h.dir / "share";
-  for (const fs::path& p : {out, mounted, disc, share}) fs::create_directories(p);
+  const std::map<fs::path, std::string> own{{"My own.txt", "a file of the user's own"}};
+  for (const fs::path& p : {out, mounted, disc, share}) {
+    fs::create_directories(p);
+    for (const auto& [name, bytes] : own) testsupport::WriteFileBytes(p / name, bytes);
+  }
   fs::create_directories(out / "Locked");
   // A folder even root cannot write into: a read-only mount.
   const bool locked = ::mount("tmpfs", (out / "Locked").c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
@@ -583,7 +663,8 @@
   const auto boxes = h.BoxTexts();
   QVERIFY2(!boxes.empty() && QString::fromStdString(boxes.front()).startsWith(box), boxes.empty() ? "" : boxes.front().c_str());
   QVERIFY(Contains(LogMessages(h, id), log.toStdString()));
-  for (const fs::path& p : {out, mounted, disc, share}) QVERIFY2(FilesBelow(p).empty(), p.c_str());
+  // Nothing was added, and the user's file is still there with its own bytes.
+  for (const fs::path& p : {out, mounted, disc, share}) QVERIFY2(ContentsBelow(p) == own, p.c_str());
   // The save never began, so no save-start message is logged for any refused destination.
   QVERIFY(!Contains(LogMessages(h, id), "Beginning save to folder: "));
 }
